The test that steps through several matches with the Search button does so on a list where the selected port number is simply the line number plus one. A mix-up between lines and ports would therefore go unnoticed there. Check the same stepping on a list sorted by name, including the miss at the end and the restart from the top, and check that OK takes the port that was found.

The stepping check presses cmdSearch six times and compares ListIndex with 2, 3, 5, 5, 0, 2. It then expects the box to show "Port Ellen" and SelectedPortNo to be 3. Line 2 and port 3 differ by exactly one, which is the relation that a list in file order always has. The check therefore cannot tell whether the dialog takes the port from the item data of the line or just adds one to the line number. The dialog also offers a list sorted by name, where that relation breaks, so stepping through matches deserves a check there too.

I use seven ports whose file order is Portsmouth, Dover, Port Ellen, Newport, Poole, Southport, Wick. Sorted by name, the lines hold records 2, 4, 5, 3, 1, 6, 7. Typing "port" should select line 1, Newport, which is port 4. Further presses should then visit lines 3, 4 and 5, stay on 5 for the miss, and go on to 1, 3 and 4. The last hit is Portsmouth on line 4, which is port 1. A dialog that computed the port as line plus one passes the present expectation of line 2 and port 3, but here it would give port 5 and fail.

Wick is there on purpose. It sorts last and does not contain the typed text, so the miss happens after a line that was really examined. Without it, the last match would also be the last line, and the test would depend on how the dialog treats a search that starts past the end of the list. That is a separate question, and I do not want to settle it by accident. I also assert optSortbyName and the record order before searching, so that a wrong starting order is reported as such and not as a puzzling search failure.

Both tests need the same loop: press, then compare the selected line. I put it in the fixture as a static helper that takes the expected lines, and the existing test calls it with its same six values. Copying the loop would be shorter today, but the two copies could drift apart. The helper also adds the number of the press to a failure, which matters because line 5 occurs twice in a row in both sequences and the line alone does not say which press went wrong. Making the existing test run in both sort orders would be an alternative, but its expected lines differ for each order, so a separate test reads more clearly.

The new test ends with OK instead of Cancel, because the port that the program then uses is what matters to a user. It pins State().CurrentPort to 1, the main window's box to "Port    : Portsmouth", and PortIndex in the settings file to 1. It also expects one dialog and no messages, so a refused OK cannot pass unnoticed.

@@ -108,6 +108,13 @@
     // Each call queues one answer for the next file dialog. Each click on mnuArea takes one
     // answer, so a test that loops must queue one per pass.
     void chooseArea(const std::string& path) { dialogs->fileAnswers.push_back(path); }
+    // Presses Search once for each entry of `lines`, and expects that line selected after the press.
+    static void searchAndExpect(frmconfig& d, const std::vector<int>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            d.cmdSearch->click();
+            EXPECT_EQ(d.portlist2->ListIndex(), lines[i]) << "press " << i + 1;
+        }
+    }
     // Counts each modal show. Tests use it to prove the dialog opened exactly once, or never.
     int dialogsShown = 0;
 };
@@ -234,11 +241,7 @@
         EXPECT_EQ(d.portconfigbox->Caption(), "Portsmouth");
 
         // "Search" steps through the others, misses once at the end, then starts at the top.
-        int expected[] = {2, 3, 5, 5, 0, 2};
-        for (int line : expected) {
-            d.cmdSearch->click();
-            EXPECT_EQ(d.portlist2->ListIndex(), line);
-        }
+        searchAndExpect(d, {2, 3, 5, 5, 0, 2});
         EXPECT_EQ(d.portconfigbox->Caption(), "Port Ellen");
         EXPECT_EQ(d.SelectedPortNo, 3);
 
@@ -254,6 +257,34 @@
     w.mnuArea.Click();
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(PortDialog, SearchFollowsTheNameOrderAndOkTakesThePortFound) {
+    frmtidewyn& w = open();
+    // By name, a line's number says nothing about its port: Portsmouth is port 1 on line 4. Wick
+    // comes last and does not match, so the miss follows a line that was looked at.
+    chooseArea(makeArea("ByName.hc",
+                        {"Portsmouth", "Dover", "Port Ellen", "Newport", "Poole", "Southport", "Wick"}));
+    onDialog([&](frmconfig& d) {
+        ASSERT_TRUE(d.optSortbyName->Value());
+        ASSERT_EQ(records(*d.portlist2), (std::vector<long>{2, 4, 5, 3, 1, 6, 7}));
+        d.txtSearch->TypeText("port");
+        EXPECT_EQ(d.portlist2->ListIndex(), 1);
+        EXPECT_EQ(d.SelectedPortNo, 4);
+        // The other matches, one miss at the end, then from the top again.
+        searchAndExpect(d, {3, 4, 5, 5, 1, 3, 4});
+        EXPECT_EQ(d.portconfigbox->Caption(), "Portsmouth");
+        EXPECT_EQ(d.SelectedPortNo, 1);
+        d.portconfigok->click();
+    });
+    w.mnuArea.Click();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(State().CurrentPort, 1);
+    EXPECT_EQ(w.portbox->Caption(), "Port    : Portsmouth");
+    SettingsRecord r;
+    ASSERT_TRUE(ReadSettingsFile(r).ok());
+    EXPECT_EQ(r.PortIndex, 1.0f);
 }
 
 TEST_F(PortDialog, OkWithoutASelectionAsksForAPort) {
